The viewport tests cannot tell one direction from another. Their shared camera is square, so a frustum with width and height swapped would still pass. The distance fade is only tried with points straight ahead. In the scaled light colours red is always the brightest channel, and the scissor tests hardly look at the vertical side. Please extend them with wide and tall viewports, the split-screen rectangles, all eight frustum corners, points off the camera's axis, bright green and blue lights, and boxes mirrored left to right and top to bottom. Existing checks must stay.

The tests use `KnownCamera`, a 100 x 100 viewport with a 90-degree field of view, near 1 and far 100. That makes the arithmetic easy, but it also makes the horizontal and vertical extents equal. If the frustum code used the width where it needs the height, the planes of this camera would come out the same, and the sphere table would still pass. That is the main weakness I want to remove.

The same kind of symmetry shows up elsewhere. The distance test puts its spheres at `{0, 0, d}`, where depth and distance are the same number. The colour rows that scale down have red as the largest channel. The scissor test for the box in the middle of the view looks only at `rect[0]` and `rect[2]`. In each case a mistake that mixes up two axes or two channels would go unnoticed.

I considered changing `KnownCamera` itself to a wide shape. It is shared with the light fixture, and the existing expectations depend on its square extents, so that would disturb checks that are fine today. Instead I keep it and reshape an instance inside the tests that need another form. `ViewShape` holds the target size and the tangent of half the vertical field of view, and `Reshape` applies it through `SetPerspProjectionZ` and `Refresh`.

`Reshape` deliberately passes an aspect of 1 for every shape. The default aspect mode makes the width follow the height, so `Refresh` has to derive the real width from the rectangle. If that step broke, the wide and tall shapes would fail, while the square one would still pass. I keep the square shape in the list so that the new formulas are also checked against the familiar case.

For the side planes the general formula is simple. A plane x = s z lies at the distance (x - s z) / sqrt(1 + s s), so a sphere of radius r touches it from outside at x = s z + r sqrt(1 + s s). For the 200 x 100 shape with `slopeY` 1, `SlopeX()` is 2. At z = 50 the horizontal edge is then about 102.236 and the vertical edge about 51.414.

A sphere at (100, 0, 50) with radius 1 must therefore be kept, and one at (0, 100, 50) must be culled. Swapped extents would reverse both answers. With the square shape both edges are about 51.414, so nothing distinguishes the two. The new test checks just inside and just outside on both signs of both axes. I use a margin of 1e-2, which is small against the radius but comfortably above single-precision rounding at these coordinates.

The existing sphere table also has a small hole. It has four horizontal rows, but vertically only a kept sphere on the positive side and a culled one on the negative side. A missing plane on the positive side or a misplaced one on the negative side could slip through. Two more rows complete it.

The comment above the corner checks says that the corners lie on their three planes, while the checks below it look only at coordinates of a near and a far corner. I make the comment say what is checked there and give the full statement its own test. For each of the eight corners it checks the depth and the absolute x and y. It then counts how many planes the corner touches, using the header's convention that x px + y py + z pz - w is not negative inside.

I do not want to fix the order of the corners within each end, because the header only promises that 0 to 3 are near and 4 to 7 are far. So the test records a bit for the quadrant of each corner and expects all four bits at either end. Four copies of one corner would fail, while a different order within an end would still be accepted. The touch tolerance of 0.05 is well below the distance from any corner to the planes it does not lie on, the smallest being about 0.89 in these shapes.

For the level-of-detail data I replace the single axial position with three directions of unit length: straight ahead, (0.6, 0, 0.8) and (0, -0.6, 0.8). Both slanted ones stay within the 90-degree view. Suppose the cut-off lies just under 100. A point at 1.001 times the cut-off straight ahead is then close to the far plane at 100, so it is not clear that the distance alone culls it. Along a slanted direction the same distance has a depth of only about 80, so the far plane cannot be the reason.

The slanted points also separate true distance from depth in the fade: a fade computed from z would be too large there. The existing axial checks remain as the first direction, with the same factors and tolerance. I also check the vertex level of detail in this loop, expecting 1 only when the tested distance exceeds 50, because `vertLOD` is filled in there and so far ignored.

For the light colours, {4, 2, 0} is halved to (2, 1, 0) and then divided by 2, which gives 255, 127, 0. An implementation that took the scale from red alone would pass this row. The new row {2, 4, 0} is halved to (1, 2, 0), so its scale must again be 2 and its bytes 127, 255, 0. A red-only scale would be 1 there. A blue row and a row with a scale of 4 complete the set.

The split-screen test lists the four quarters and two halves of a 640 x 456 target and checks all four numbers of each rectangle. The present split-screen case sets one corner pair and switches to `ASPECT_HEIGHT`; the new one keeps the default mode, so the height must stay 2 and the width must be 2 w / h. A quarter gives 2 x 320 / 228, while the left half gives 2 x 320 / 456, which ties the extent to the actual part and not to the whole target.

For the scissor boxes I avoid claiming which side of the screen positive x falls on, since the present side check also accepts either edge. Mirrored boxes give a stronger statement without that assumption: their centres must add up to 100, their sizes must agree, and each centre must be clearly off the middle. A box from 10 to 20 spans roughly 9 to 22 pixels from the middle, so a threshold of 10 for its centre is safe. A flat and a tall box then check that width and height are not exchanged. The tolerance of 3 pixels matches the one already used for the middle box, because the exact rounding is not something these tests should fix.

@@ -13,6 +13,34 @@
 using Graphics::Viewport;
 
 using GraphicsTest::KnownCamera;
+
+// The form of a view: at the depth z it reaches SlopeX() z to either side and
+// slopeY z up and down. Most of them are not square, so that a mixed-up width
+// and height shows.
+struct ViewShape
+{
+    int width, height; // of the target
+    float slopeY;      // tan(fovy / 2)
+
+    float SlopeX() const { return slopeY * float(width) / float(height); }
+};
+
+constexpr ViewShape kViewShapes[] = {
+    {100, 100, 1.0f}, // KnownCamera's own
+    {200, 100, 1.0f},
+    {100, 200, 1.0f},
+    {200, 100, 0.5f},
+};
+
+// Gives the camera another shape, near 1 and far 100 as before. The aspect
+// passed is 1 for all of them: Refresh takes it from the rectangle.
+void Reshape(KnownCamera& cam, const ViewShape& shape)
+{
+    cam.target.width = shape.width;
+    cam.target.height = shape.height;
+    cam.viewport.SetPerspProjectionZ(2.0f * std::atan(shape.slopeY), 1.0f, 1.0f, 100.0f);
+    cam.viewport.Refresh(&cam.target);
+}
 
 TEST(Viewport, WidthFollowsHeightByTheRectanglesAspect)
 {
@@ -38,6 +66,40 @@
     EXPECT_FLOAT_EQ(viewport.height, viewport.width * 228.0f / 320.0f);
 }
 
+TEST(Viewport, SplitScreensTakeTheirPartOfTheTarget)
+{
+    const struct
+    {
+        float x0, y0, x1, y1;
+        int x, y, w, h;
+    } cases[] = {
+        {0, 0, 0.5f, 0.5f, 0, 0, 320, 228},
+        {0.5f, 0, 1, 0.5f, 320, 0, 320, 228},
+        {0, 0.5f, 0.5f, 1, 0, 228, 320, 228},
+        {0.5f, 0.5f, 1, 1, 320, 228, 320, 228},
+        {0, 0, 0.5f, 1, 0, 0, 320, 456},
+        {0, 0.5f, 1, 1, 0, 228, 640, 228},
+    };
+    Viewport viewport(Viewport::VIEWPORT_3D);
+    viewport.Create();
+    viewport.SetProjectionZ(1.0f, 2.0f, 1.0f, 10.0f);
+    Fixtures::RecordingTarget target;
+    target.width = 640;
+    target.height = 456;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x0 << " " << c.y0 << " " << c.x1 << " " << c.y1);
+        viewport.SetRelativeCorner(c.x0, c.y0, c.x1, c.y1);
+        viewport.Refresh(&target);
+        EXPECT_EQ(viewport.rect.x, c.x);
+        EXPECT_EQ(viewport.rect.y, c.y);
+        EXPECT_EQ(viewport.rect.w, c.w);
+        EXPECT_EQ(viewport.rect.h, c.h);
+        EXPECT_FLOAT_EQ(viewport.height, 2.0f);
+        EXPECT_FLOAT_EQ(viewport.width, 2.0f * float(c.w) / float(c.h));
+    }
+}
+
 TEST(Viewport, AnEmptyTargetLeavesTheExtentsFinite)
 {
     Viewport viewport(Viewport::VIEWPORT_3D);
@@ -69,6 +131,8 @@
         {{-(edge - eps), 0, z, r}, false},
         {{-(edge + eps), 0, z, r}, true},
         {{0, edge - eps, z, r}, false},
+        {{0, edge + eps, z, r}, true},
+        {{0, -(edge - eps), z, r}, false},
         {{0, -(edge + eps), z, r}, true},
         // Near plane at z = 1 and far plane at z = 100.
         {{0, 0, 1.0f - r + eps, r}, false},
@@ -81,12 +145,71 @@
         EXPECT_EQ(f.Cull(c.sphere), c.culled)
             << "sphere (" << c.sphere.x() << ", " << c.sphere.y() << ", " << c.sphere.z() << ")";
 
-    // The corners lie on their three planes.
+    // A near and a far corner; the next tests take all eight, and other shapes.
     Math::Vector corners[8];
     f.GetCorners(corners);
     EXPECT_NEAR(corners[0].z(), 1.0f, 1e-4f);
     EXPECT_NEAR(std::fabs(corners[4].x()), 100.0f, 1e-2f);
     EXPECT_NEAR(corners[4].z(), 100.0f, 1e-2f);
+}
+
+TEST(Viewport, TheSidesOfTheFrustumFollowTheViewportsShape)
+{
+    const float r = 1.0f, z = 50.0f, eps = 1e-2f;
+    for (const ViewShape& shape : kViewShapes)
+    {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << ", slope " << shape.slopeY);
+        KnownCamera cam;
+        Reshape(cam, shape);
+        const FrustumPlanes& f = cam.viewport.GetFrustumPlanes();
+        // A side plane x = s z lies at the distance x - s z over sqrt(1 + s s).
+        const float slopeX = shape.SlopeX(), slopeY = shape.slopeY;
+        const float edgeX = slopeX * z + r * std::sqrt(1.0f + slopeX * slopeX);
+        const float edgeY = slopeY * z + r * std::sqrt(1.0f + slopeY * slopeY);
+        for (const float side : {-1.0f, 1.0f})
+        {
+            EXPECT_FALSE(f.Cull({side * (edgeX - eps), 0, z, r})) << side;
+            EXPECT_TRUE(f.Cull({side * (edgeX + eps), 0, z, r})) << side;
+            EXPECT_FALSE(f.Cull({0, side * (edgeY - eps), z, r})) << side;
+            EXPECT_TRUE(f.Cull({0, side * (edgeY + eps), z, r})) << side;
+        }
+    }
+}
+
+TEST(Viewport, EveryCornerOfTheFrustumLiesOnThreePlanes)
+{
+    for (const ViewShape& shape : kViewShapes)
+    {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << ", slope " << shape.slopeY);
+        KnownCamera cam;
+        Reshape(cam, shape);
+        const FrustumPlanes& f = cam.viewport.GetFrustumPlanes();
+        Math::Vector corners[8];
+        f.GetCorners(corners);
+        int quadrants[2] = {}; // a bit for each one met at the near and at the far end
+        for (int i = 0; i < 8; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            const Math::Vector& corner = corners[i];
+            const float z = i < 4 ? 1.0f : 100.0f;
+            EXPECT_NEAR(corner.z(), z, 1e-3f * z);
+            EXPECT_NEAR(std::fabs(corner.x()), shape.SlopeX() * z, 1e-3f * z);
+            EXPECT_NEAR(std::fabs(corner.y()), shape.slopeY * z, 1e-3f * z);
+            quadrants[i / 4] |= 1 << ((corner.x() > 0 ? 1 : 0) + (corner.y() > 0 ? 2 : 0));
+
+            int touched = 0;
+            for (const Math::Vector4& plane : f.planes)
+            {
+                const float distance = Math::Dot3(corner, plane) - plane.w();
+                EXPECT_GT(distance, -0.05f);
+                if (distance < 0.05f)
+                    ++touched;
+            }
+            EXPECT_EQ(touched, 3);
+        }
+        EXPECT_EQ(quadrants[0], 0xF);
+        EXPECT_EQ(quadrants[1], 0xF);
+    }
 }
 
 TEST(Viewport, LodDataFadesAndCullsAtItsDistances)
@@ -113,11 +236,21 @@
         const float cutoff = std::sqrt(lod.w());
         EXPECT_LT(cutoff, c.noneAt) << c.offDist;
         EXPECT_GT(cutoff, 0.99f * c.noneAt) << c.offDist;
-        float fade = -1;
-        uint8_t vertLOD = 9;
-        EXPECT_FALSE(f.CullLOD({0, 0, 0.999f * cutoff, 0.0f}, lod, fade, vertLOD)) << c.offDist;
-        EXPECT_NEAR(fade, fadeAt(0.999f * cutoff), 1e-4f);
-        EXPECT_TRUE(f.CullLOD({0, 0, 1.001f * cutoff, 0.0f}, lod, fade, vertLOD)) << c.offDist;
+        // The distance counts from the camera, not along its axis: in the slanted
+        // directions the depth is only 0.8 of it.
+        const float inside = 0.999f * cutoff, outside = 1.001f * cutoff;
+        for (const Math::Vector& dir :
+             {Math::Vector(0, 0, 1), Math::Vector(0.6f, 0, 0.8f), Math::Vector(0, -0.6f, 0.8f)})
+        {
+            SCOPED_TRACE(testing::Message() << "direction " << dir.x() << " " << dir.y() << " " << dir.z());
+            auto at = [&](float d) { return Math::Vector4(d * dir.x(), d * dir.y(), d * dir.z(), 0.0f); };
+            float fade = -1;
+            uint8_t vertLOD = 9;
+            EXPECT_FALSE(f.CullLOD(at(inside), lod, fade, vertLOD)) << c.offDist;
+            EXPECT_NEAR(fade, fadeAt(inside), 1e-4f);
+            EXPECT_EQ(vertLOD, inside > 50.0f ? 1 : 0) << c.offDist;
+            EXPECT_TRUE(f.CullLOD(at(outside), lod, fade, vertLOD)) << c.offDist;
+        }
     }
     // Vertex level of detail beyond its distance; offDist 0: never culled, full fade.
     Math::Vector4 lod;
@@ -227,6 +360,9 @@
     } cases[] = {
         {2, 1, 0, {255, 127, 0, 255}, 1},
         {4, 2, 0, {255, 127, 0, 255}, 2},
+        {2, 4, 0, {127, 255, 0, 255}, 2}, // the brightest channel sets the scale, whichever it is
+        {0, 2, 4, {0, 127, 255, 255}, 2},
+        {4, 4, 8, {127, 127, 255, 255}, 4},
         {-4, 1, 0.5f, {0, 127, 63, 255}, 1},
         {nan, 1, 0, {0, 127, 0, 255}, 1},
         {inf, 1, 0, {0, 0, 0, 255}, inf},
@@ -259,6 +395,9 @@
     EXPECT_GT(rect[2], 0);
     EXPECT_LT(rect[2], 100);
     EXPECT_NEAR(rect[0] + rect[2] / 2.0f, 50.0f, 3.0f);
+    EXPECT_GT(rect[3], 0);
+    EXPECT_LT(rect[3], 100);
+    EXPECT_NEAR(rect[1] + rect[3] / 2.0f, 50.0f, 3.0f);
 
     // Behind the camera: nothing.
     EXPECT_FALSE(v.ComputeScissorAABB(rect, {{-5, -5, -20}, {5, 5, -10}}, corners));
@@ -267,6 +406,7 @@
     // A box around the camera holds frustum corners: the whole viewport.
     EXPECT_TRUE(v.ComputeScissorAABB(rect, {{-10, -10, -10}, {10, 10, 10}}, corners));
     EXPECT_EQ(rect[0], 0);
+    EXPECT_EQ(rect[1], 0);
     EXPECT_EQ(rect[2], 100);
     EXPECT_EQ(rect[3], 100);
 
@@ -276,4 +416,44 @@
     EXPECT_GT(rect[2], 0);
 }
 
+TEST(Viewport, TheScissorBoxTellsItsAxesAndSidesApart)
+{
+    KnownCamera cam;
+    const Viewport& v = cam.viewport;
+    Math::Vector corners[8];
+    v.GetFrustumPlanes().GetCorners(corners);
+    int rect[4], mirrored[4];
+
+    // A flat box is wide on the screen, an upright one tall.
+    EXPECT_TRUE(v.ComputeScissorAABB(rect, {{-20, -5, 45}, {20, 5, 55}}, corners));
+    EXPECT_GT(rect[2], 2 * rect[3]);
+    EXPECT_TRUE(v.ComputeScissorAABB(rect, {{-5, -20, 45}, {5, 20, 55}}, corners));
+    EXPECT_GT(rect[3], 2 * rect[2]);
+
+    // Boxes off the middle along one axis, inside the view and crossing its edge.
+    const struct
+    {
+        Graphics::BroadBound box, mirror;
+        int axis;
+    } cases[] = {
+        {{{10, -5, 45}, {20, 5, 55}}, {{-20, -5, 45}, {-10, 5, 55}}, 0},
+        {{{40, -5, 45}, {80, 5, 55}}, {{-80, -5, 45}, {-40, 5, 55}}, 0},
+        {{{-5, 10, 45}, {5, 20, 55}}, {{-5, -20, 45}, {5, -10, 55}}, 1},
+        {{{-5, 40, 45}, {5, 80, 55}}, {{-5, -80, 45}, {5, -40, 55}}, 1},
+    };
+    auto centre = [](const int* r, int axis) { return r[axis] + r[axis + 2] / 2.0f; };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << " from " << c.box.lower.data[c.axis]);
+        ASSERT_TRUE(v.ComputeScissorAABB(rect, c.box, corners));
+        ASSERT_TRUE(v.ComputeScissorAABB(mirrored, c.mirror, corners));
+        EXPECT_GT(std::fabs(centre(rect, c.axis) - 50.0f), 10.0f);
+        EXPECT_NEAR(centre(rect, c.axis) + centre(mirrored, c.axis), 100.0f, 3.0f);
+        EXPECT_NEAR(rect[c.axis + 2], mirrored[c.axis + 2], 3);
+        // Along the other axis both stay in the middle.
+        EXPECT_NEAR(centre(rect, 1 - c.axis), 50.0f, 3.0f);
+        EXPECT_NEAR(centre(mirrored, 1 - c.axis), 50.0f, 3.0f);
+    }
+}
+
 } // namespace
